Around the first click and after the held arrow is released, the wake-up measurement waits a fixed half second plus one answered message, and then assumes the program has finished. On a loaded machine or under emulation, the spin control may still be moving or the field still counting, so the hold presses the wrong place or the final number is read too early.

Make both waits last until the field's text and the spin control's place have stopped changing. If they do not come to rest within a bounded time, fail with an error that says which step they followed.

`Settle` currently sleeps for 500 ms and then calls `remote::Sync(window.form)`. Its comment claims that the program answers that message after everything that came before it. Windows does not promise this. A message sent from another process is delivered ahead of the messages posted to the thread's queue, and ahead of painting and timers. So the answer shows that the thread is alive, but not that the work left from the click or the hold is done. The only real margin is the fixed sleep.

Both callers depend on that margin. After the first click, `SpinButtonPoints(window.spin)` is read straight after `Settle`, and the hold uses those points. If the control has not moved yet, the press goes to its old place. After the release, `phases.after` is read straight after `Settle`, so a field that is still working through queued steps yields a number that is too low. Neither case raises an error; the result is simply wrong.

Take a release after which the program needs another 800 ms to work off its backlog, with the field going from 120 to 140. Today the sleep ends at 500 ms, the message is answered between two steps, and `after` might be 132. With the new wait, each sample that differs from the previous one sets the count back to zero. The last change comes at about 800 ms, 25 equal samples follow with a 25 ms pause before each, and the field is read at roughly 1.4 seconds or a little later, giving 140.

A longer sleep would be the smallest change, but it only moves the guess and slows every run on a fast machine. Instead I watch the two things the measurement uses: the field's text, through `ReadText`, and the spin control's rectangle, through `remote::ScreenRect`. Both calls come from the same remote helpers, and `WaitUntil` already provides polling with a deadline, so the function needs little new machinery.

I count samples instead of measuring elapsed time since the last change. If the program is busy, one `ReadText` can take most of a second, and a purely time-based rule could then accept two samples as a quiet spell, even though posted messages had no chance to run between them. With a count of 25 and a pause between samples, the program gets repeated chances to work on its own queue. The shortest possible wait is 24 pauses, or 600 ms, so it is never shorter than the present sleep. A promptly answering program that starts its first change later than that would still be missed, but a bounded wait has to stop somewhere, and the slow cases that matter here are those where the program is busy.

The separate `Sync` is no longer needed, because each text read is already a message the program has to answer, and `ReadText` throws if it does not answer in time. The polling does wake the program, but it ends before `idleFrom` is taken, and the second wait starts only after `holdTo`. Neither measured spell therefore contains the polling. The log does gain wake-ups outside those spells, so whatever reads it should count only between the recorded times, which it probably does already.

If the window never comes to rest, the wait gives up after 20 seconds and throws `remote::RemoteError`, as the neighbouring check on the first click does. The message includes the step, "the first click" or "the release of the arrow", because the two failures point to different faults. The caller in the benchmark keeps the same signature and the same `WakeUpPhases`. What it can notice is this new error and slightly longer runs.

A test should use a window whose field keeps changing for more than half a second after the release and check that `after` is the final number. A second one should move the spin control late, behind a busy spell, and check that the hold still steps the field. A third should keep the text changing without end and expect the error naming the step.

@@ -8,7 +8,9 @@
 #include "remote/window.h"
 
 #include <cwchar>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -20,11 +22,40 @@
     return std::wcstol(remote::ReadText(edit).c_str(), nullptr, 10);
 }
 
-// Waits until the program has nothing left to do from what came before (painting, the tie's
-// changes): a message it answers after those.
-void Settle(const remote::ProgramWindow& window) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    remote::Sync(window.form);
+// The window counts as settled once this many samples in a row, this far apart, are the same.
+constexpr int kStillSamples = 25;
+constexpr std::chrono::milliseconds kSamplePause{25};
+constexpr seconds kSettleTimeout{20};
+
+// What a click or a hold changes in the window, and what the measurement relies on.
+struct WindowState {
+    std::wstring text;
+    RECT spin;
+
+    bool operator==(const WindowState& other) const {
+        return text == other.text && ::EqualRect(&spin, &other.spin);
+    }
+};
+
+WindowState StateOf(const remote::ProgramWindow& window) {
+    return {remote::ReadText(window.edit), remote::ScreenRect(window.spin)};
+}
+
+// Waits until the field's text and the spin control's place have stopped changing after `step`;
+// throws if they do not. One answered message would not tell: the program answers a sent message
+// ahead of the posted ones still in its queue. The pauses between samples let it work on those.
+void Settle(const remote::ProgramWindow& window, const std::string& step) {
+    WindowState last = StateOf(window);
+    int same = 0;
+    const auto still = [&] {
+        WindowState now = StateOf(window);
+        if (now == last) return ++same >= kStillSamples;
+        last = std::move(now);
+        same = 0;
+        return false;
+    };
+    if (!remote::WaitUntil(still, kSettleTimeout, kSamplePause))
+        throw remote::RemoteError("the window did not settle after " + step);
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     remote::MouseBatch().Click(points.up[0]).Send();
     if (!remote::WaitUntil([&] { return remote::ReadText(window.edit) != untied; }, seconds(20)))
         throw remote::RemoteError("the first click did not tie the field");
-    Settle(window);
+    Settle(window, "the first click");
     const remote::SpinPoints tied = remote::SpinButtonPoints(window.spin);
 
     WakeUpPhases phases;
@@ -58,7 +89,7 @@
     std::this_thread::sleep_for(hold);
     remote::MouseBatch().Up(tied.up[0]).Send();
     phases.holdTo = ::GetTickCount64();
-    Settle(window);
+    Settle(window, "the release of the arrow");
     phases.after = FieldNumber(window.edit);
 
     ::PostMessageW(window.form, WM_CLOSE, 0, 0);
